BuildSplineObject and UpdateSplineEditor disagree about the curve at the ends of the samplesPerSegment range. With fewer than 4 samples per segment, the update still samples a curve, but the build sweeps no rings along it. With a count too large for curveBuffer, the update writes nothing and returns 0, yet the build replaces the mesh with a sweep over whatever the buffer held before.

The object should always match the curve that the update samples for the same settings. When that curve does not fit, the existing mesh should stay untouched. Results for other settings must not change.

The update and the build are two halves of one operation. UpdateSplineEditor writes samples into curveBuffer, and BuildSplineObject sweeps rings along them. For that to work, both must agree on how many samples a segment has and how many segments there are. At present each half works this out for itself, and the two calculations differ at both ends of the samplesPerSegment range.

At the low end, UpdateSplineEditor clamps samplesPerSegment to at least 4 before using it. RingCount has no such clamp and simply computes samplesPerSegment / 4 * 4. For a Bezier curve with 4 segments and samplesPerSegment 2, the update therefore works with n = 4 and 5 segments, which makes 20 samples. RingCount gets 2 / 4 * 4 = 0, so the build asks SweepCurve for 0 rings although a valid curve is in the buffer. A negative request is worse, because -8 gives -32 rings.

At the high end, the update compares its total with the size of curveBuffer and returns 0 when the total is larger, which leaves the earlier curve in place. The build never learns of this. Take the same 4 Bezier segments with samplesPerSegment 8192. The update needs 5 * 8192 = 40960 entries, the buffer has 32768 by default, and nothing is written. RingCount returns 32768, std::min reduces it to 32766, and the build releases the old mesh and sweeps 32766 rings over samples that belong to another curve, or over zeros if no curve was ever sampled.

The std::min looks like a safeguard, but it only keeps the sweep inside the buffer. It cannot tell whether the buffer holds the right curve. Shortening the ring count is never the correct answer here: if the whole curve does not fit, the update has not written any part of it.

In practice the menu stays well inside the range. The frame settings take the count from SplineSamplesPerSegment, which gives 8 for state 0 and 52 for state 11. At 52 samples, even 16 segments of a non-Bezier type need only 49 * 52 = 2548 entries. So this is a fault in what the two functions promise each other and not something the usual menu values trigger. It is still worth closing, because SplineSettings accepts any int and a wider menu range would hit the problem without any warning.

The root cause is the duplicated arithmetic, so I want one place that derives the numbers. A small CurveLayout struct, filled by LayOutCurve, holds the clamped samplesPerSegment, the number of segments to sample, the number of rings and the total number of samples. Adding a second std::clamp to RingCount would fix the low end only, and the two functions would still be free to drift apart the next time one of them changes.

One detail needs care. EvaluateCurve takes the samples per segment and steps t by 1/n, but it writes only n rounded down to a multiple of 4. With samplesPerSegment 10 it writes 8 samples, at t = 1/10 to 8/10. If I handed it the rounded 8, the samples would move to 1/8 to 8/8 and existing curves would change shape. The layout therefore keeps the clamped but unrounded count for EvaluateCurve, and uses the rounded count only for the ring and sample totals.

For a curve that does not fit, I considered lowering the sample count until it does. That would make both functions succeed, but UpdateSplineEditor would then return a sample count where it returns 0 today, and the user would get a coarser curve than requested without being told. I also considered having the build call the update itself and check the result. That repeats the sampling for callers that have just done it, and it rewrites the screen copy as a side effect of building. Checking the layout against the buffer in both functions is cheaper and keeps their roles separate.

The build has to make that check before releaseMesh, since afterwards there is no old object left to keep. BuildSplineObject returns void, so it gives no signal of its own when it leaves the mesh alone. A caller that runs the update first, as the menu code does, can already recognise the case from the 0 that UpdateSplineEditor returns. The polygon line count is still set before the update's check, as it is now.

With the check in place, the std::min on the ring count is no longer needed. The total number of samples is the ring count plus one more segment, and a segment has at least 4 samples. A curve that fits therefore always leaves the two samples that SweepCurve reads after its last ring. The clamp to kCurveBufferSize now applies to the build as well, so a huge request can no longer overflow the ring multiplication for the segment counts the editor uses.

For ordinary settings the numbers come out as before. With 4 segments and samplesPerSegment 10, the ring count is 32 for Bezier and 96 for the other types, and the update writes 40 or 104 samples. With samplesPerSegment 2 and Bezier, the update still writes 20 samples, but the build now sweeps 16 rings of 9 vertices along the first 16 of them. With 8192, the update still returns 0 and the build returns before it touches the mesh.

A test should pin down three things. A count of 2 should produce the same mesh as a count of 4, because both clamp to the same layout. After a normal build, an update and a build with a count of 8192 should return 0 and leave vertexCount, faceCount and the vertices as they were. Finally, a count of 10 should give the same mesh as it does today, which guards against passing the rounded count to EvaluateCurve. The comment at the top should also say that a curve too long for the buffer is neither sampled nor swept, since that is now a rule both functions share.

@@ -2,7 +2,8 @@
  * Turns a list of control points into a tube mesh. ApplySplineSegments lays out the points,
  * UpdateSplineEditor projects them to the screen and samples the curve into curveBuffer, and
  * BuildSplineObject sweeps rings along those samples, so it needs an update with the same settings
- * first. A drag shifts only the screen copy until WriteBackSplinePoint stores it.
+ * first. Both take their counts from LayOutCurve, and a curve too long for curveBuffer is neither
+ * sampled nor swept. A drag shifts only the screen copy until WriteBackSplinePoint stores it.
  */
 #include "shapes/spline_object.h"
 
@@ -15,13 +16,33 @@
 
 constexpr int kSides = 9;
 
-// Rings swept for the current segments: a Bezier segment takes three control points, the other
-// types one.
-int RingCount(const SplineState& spline, const SplineSettings& settings) {
-  // Rounds down to a multiple of 4. With 4 segments and 10 samples, n is 8: 32 rings for Bezier,
-  // 96 otherwise.
-  const int n = settings.samplesPerSegment / 4 * 4;
-  return (settings.curveType == CurveType::Bezier ? 1 : 3) * spline.segments * n;
+// How the settings divide the curve. The update samples by these numbers and the build sweeps by
+// them, so the rings always match the samples.
+struct CurveLayout {
+  int samplesPerSegment;  // at least 4, not rounded: EvaluateCurve steps t by 1 / this
+  int segments;           // segments to sample, one more than the rings cover
+  int rings;              // one ring for each sample of the other segments
+  int samples;            // entries of the curve buffer that all the segments fill
+};
+
+CurveLayout LayOutCurve(const SplineState& spline, const SplineSettings& settings) {
+  CurveLayout layout;
+  layout.samplesPerSegment = std::clamp(settings.samplesPerSegment, 4, kCurveBufferSize);
+  // EvaluateCurve writes a multiple of 4 samples per segment, rounded down. With 4 segments and
+  // 10 samples, n is 8: 32 rings for Bezier, 96 otherwise.
+  const int n = layout.samplesPerSegment / 4 * 4;
+  // A Bezier segment takes three control points, the other types one.
+  const int swept = (settings.curveType == CurveType::Bezier ? 1 : 3) * spline.segments;
+  // The extra segment holds the two samples that the sweep reads after its last ring.
+  layout.segments = swept + 1;
+  layout.rings = swept * n;
+  layout.samples = layout.segments * n;
+  return layout;
+}
+
+// Four Bezier segments of 8 samples need (4 + 1) * 8 = 40 entries.
+bool CurveFits(const SplineState& spline, const CurveLayout& layout) {
+  return layout.samples <= int(spline.curveBuffer.size());
 }
 
 Vec3 ScreenPoint(Vec3 p, const SplineSettings& settings) {
@@ -56,28 +77,28 @@
   }
   const bool bezier = settings.curveType == CurveType::Bezier;
   spline.polygonLines = 3 * spline.segments + (bezier ? 0 : 2);
-  // One segment more than the sweep's rings need, so it finds the two samples it reads after
-  // its last ring.
-  const int segments = (bezier ? spline.segments : 3 * spline.segments) + 1;
-  const int n = std::clamp(settings.samplesPerSegment, 4, kCurveBufferSize);
-  // Four Bezier segments of 8 samples need (4 + 1) * 8 = 40 entries. When they do not fit, the
-  // buffer keeps its earlier curve.
-  if (segments * (n / 4 * 4) > int(spline.curveBuffer.size())) return 0;
-  return EvaluateCurve(spline.screenList.data(), segments, n, settings.curveType, spline.hermite,
-                       spline.curveBuffer.data());
+  const CurveLayout layout = LayOutCurve(spline, settings);
+  // When the samples do not fit, the buffer keeps its earlier curve, which BuildSplineObject must
+  // not sweep.
+  if (!CurveFits(spline, layout)) return 0;
+  return EvaluateCurve(spline.screenList.data(), layout.segments, layout.samplesPerSegment,
+                       settings.curveType, spline.hermite, spline.curveBuffer.data());
 }
 
 void BuildSplineObject(Mesh& mesh, SplineState& spline, const SplineSettings& settings,
                        const MeshHooks& hooks) {
-  const int rings = std::min(RingCount(spline, settings), int(spline.curveBuffer.size()) - 2);
+  const CurveLayout layout = LayOutCurve(spline, settings);
+  // The update sampled nothing for these settings, so the buffer holds some other curve. The
+  // mesh stays as it is.
+  if (!CurveFits(spline, layout)) return;
   releaseMesh(mesh, kTagFrea);
   // These counts are the capacity to allocate and must cover the sweep's output; 96 rings need 864
   // vertices and 1728 faces, so the 50000 decides. The real counts replace them after the sweep.
-  mesh.vertexCount = std::max(50000, rings * kSides);
-  mesh.faceCount = std::max(50000, 2 * kSides * rings);
+  mesh.vertexCount = std::max(50000, layout.rings * kSides);
+  mesh.faceCount = std::max(50000, 2 * kSides * layout.rings);
   allocateMesh(mesh, kTagAlla);
   const SweepCounts counts =
-      SweepCurve(spline.curveBuffer.data(), rings, kSides, settings.radius,
+      SweepCurve(spline.curveBuffer.data(), layout.rings, kSides, settings.radius,
                  settings.wall ? &spline.wallAxis : nullptr, mesh.vertices.data(), mesh.faces.data());
   mesh.vertexCount = counts.vertexCount;
   mesh.faceCount = counts.faceCount;
